The patrol blob check benchmark decides its target from one timing of the lstat loop and one of the check, so a single disturbance on the machine can turn "met" into "missed" or hide a real slowdown. It should time several rounds, five unless TARNEL_PATROL_ROUNDS says otherwise and at least one, and judge the median of the per-round ratios. Print each round's figures, and have the summary say that its times are medians. A failing round must still end with exit code 1, give its reason on standard error and leave no temporary repository behind.

The benchmark warms the folder entries with one `lstatLoop`, then times a second `lstatLoop` once, one `LoadManifest`, and one `checkLatestManifestBlobs`. The verdict is `check / loop` against 1.5. Both the numerator and the denominator are therefore single samples, and nothing in the output says how steady either of them is.

That is weak for a ratio with a hard limit. Suppose the loop takes 0.500 s and the check normally takes 0.710 s, which gives 1.420 and "met". If something else on the machine delays that one check to 0.855 s, the ratio is 1.710, the line says "missed", and the process exits with 1. The opposite error is just as possible: a disturbed loop of 0.600 s makes a check of 0.855 s look like 1.425, although against a quiet loop it is over the limit.

I want several rounds in one process, each holding all three measurements, and a verdict taken from the middle of them. With five rounds whose ratios are 1.420, 1.380, 1.710, 1.400 and 1.440, the sorted middle value is 1.420 and the target is met. Today the same machine reports 1.710 and a miss if the disturbed run happens to be the only one. If the check really becomes slower, most rounds move and the median moves with them.

The ratio has to be formed inside each round and the median taken over those ratios. Dividing the median check time by the median loop time is the obvious alternative, but it can pair a check from one round with a loop from another. When the machine slows down gradually, for example because the processor lowers its frequency, the loop and the check of one round are close in time and are affected alike, so their quotient stays meaningful. For the same reason I interleave the measurements and do not run all the loops first and all the checks afterwards.

I considered the minimum of each time, which is a common choice for pure computation. Here the check probably runs several tasks at once, since the service declares `kBlobCheckTasks`, so its time depends on scheduling, and the best case would flatter it. The mean has the opposite fault, because one bad round pulls it along. The median needs no judgement about which rounds to discard.

A round is a natural unit to give a record of its own: the loop, load and check times and the ratio. One function can then measure a round, and `main` only decides how many rounds there are and what to do with them. A small median helper that takes a pointer to a `Round` member serves all four figures, so the three times and the ratio are summarised by the same rule.

For an even number of rounds the helper takes the mean of the two middle values. With ratios 1.400, 1.440, 1.480 and 1.600 that is 1.460. Picking the upper or the lower middle value would work too, but it would bias the verdict in one direction whenever somebody asks for two or four rounds.

The number of rounds comes from `TARNEL_PATROL_ROUNDS` through the existing `envInt`, next to `TARNEL_PATROL_FILES`. `envInt` uses `atoll`, so text that is not a number becomes 0, and a negative value stays negative. Neither makes sense here, and an empty list of rounds would have no median, so I raise anything below 1 to 1. A value of 1 gives the old amount of measuring, which is useful for a quick look.

The correctness checks belong inside the round. Today the run fails when the check returns an error, when it counts missing blobs, or when `present` differs from the number of hashes. Each round keeps exactly those conditions and the same "check failed" message. They are tested after the clock has been read, so they add nothing to the measured times. The first failing round stops the loop, because later timings would be of no use.

Failure handling also needs attention in `main`. At present a manifest that cannot be loaded leads straight to `return 1`, which happens before the `fs::remove_all` further down, so a temporary repository stays on disk, and no reason is printed. When the measuring function answers with an empty optional, `main` leaves the loop, passes through the same removal as a successful run, and only then returns 1. The load failure gets a message on standard error in the style of the other ones. A repository kept through `TARNEL_PATROL_DIR` is still left alone, because the condition on `keep` does not change.

Within a round I keep the present order: loop, load alone, check. The lone load also ensures that the manifest file has been read once before the first timed check, which matters for a kept repository whose file may not be in the page cache. The loaded manifest is released before the check starts, as it is now, so the check does not run with a second copy of the records in memory. The warm-up walk stays in front of the first round, and one is enough, since every round walks the same paths again.

All rounds share one `PatrolService`. As far as its interface shows, `checkLatestManifestBlobs` takes the repository, the folder and the names afresh on every call, so I expect a later round to do the same work as the first. That should be confirmed in the service's implementation. The per-round output would also reveal it, because a remembered result would show as a check time that collapses after round 1.

The output changes in two ways that a reader will notice. Each round prints its own line with the three times and the ratio, so the spread is visible without any extra statistic. The "references" line now says that its times are medians and over how many rounds. That wording is needed because the three medians may come from different rounds, so dividing the printed times need not reproduce the printed ratio. The target line keeps its name, its form and its limit of 1.5, so anything that reads it keeps working. The comment at the top of the file has to describe the rounds and the median as well.

The cost is run time: by default there are five measured rounds where there was one, while building the repository, which writes every blob, still happens once. What is worth pinning down by hand is small: `TARNEL_PATROL_ROUNDS` at 1, at 4 and at 0 should print one, four and one round lines respectively. Deleting one blob from a kept repository should give the "check failed" message in round 1 and exit code 1. A small `TARNEL_PATROL_FILES` keeps these trials short, although its ratio then says little about the target.

@@ -3,18 +3,23 @@
 // One local repository holds a manifest of 200,000 files with two chunks
 // each (TARNEL_PATROL_FILES changes the count) and every blob those 400,000
 // references name, one byte each. In one run, after a warm-up walk that
-// pages the folder entries in, a plain lstat loop over the 400,000 blob
-// paths is timed, then the patrol's check of the newest manifest (its load
-// included; the load alone is printed beside). Target, one line: "target patrol_blob_check <ratio> 1.5
-// met|missed", the check's time as a ratio to the loop's.
+// pages the folder entries in, five rounds (TARNEL_PATROL_ROUNDS changes
+// the number, at least one) are timed: in each a plain lstat loop over the
+// 400,000 blob paths, then the load of the newest manifest alone, then the
+// patrol's check of that manifest, its own load included. Every round
+// prints its figures, and a summary their medians. Target, one line:
+// "target patrol_blob_check <ratio> 1.5 met|missed", the median over the
+// rounds of the check's time as a ratio to the same round's loop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr const char* kCloudID = "bench/1";
+// The rounds timed when TARNEL_PATROL_ROUNDS is not set.
+constexpr int64_t kDefaultRounds = 5;
 
 int64_t envInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
@@ -87,12 +94,60 @@
   return present;
 }
 
+// What one round measured: times in seconds, and check / loop.
+struct Round {
+  double loop = 0;
+  double load = 0;
+  double check = 0;  // its own manifest load included
+  double ratio = 0;
+};
+
+// The median of one field over the rounds (at least one); for an even
+// number of rounds the mean of the two middle values.
+double medianOf(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times the lstat loop, the manifest load alone and the blob check once
+// each. Answers nothing, the reason printed on standard error, when the
+// load or the check fails or a blob is not found.
+std::optional<Round> measureRound(safety::PatrolService& svc, const std::string& repo, const std::string& dir,
+                                  const std::vector<std::string>& names, const std::vector<std::string>& hashes) {
+  Round r;
+  auto t0 = Clock::now();
+  const int64_t present = lstatLoop(hashes, repo);
+  r.loop = bench::Seconds(t0, Clock::now());
+  t0 = Clock::now();
+  auto loaded = ombrel::simple::LoadManifest(dir + "/" + names.front());
+  r.load = bench::Seconds(t0, Clock::now());
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "load manifest: %s\n", loaded.error().message().c_str());
+    return std::nullopt;
+  }
+  loaded->reset();  // the check runs without a second copy in memory
+  t0 = Clock::now();
+  auto missing = svc.checkLatestManifestBlobs(base::Context::Background(), repo, dir, names);
+  r.check = bench::Seconds(t0, Clock::now());
+  if (!missing.ok() || *missing != 0 || present != static_cast<int64_t>(hashes.size())) {
+    std::fprintf(stderr, "check failed: present=%lld missing=%s\n", static_cast<long long>(present),
+                 missing.ok() ? std::to_string(*missing).c_str() : missing.error().message().c_str());
+    return std::nullopt;
+  }
+  r.ratio = r.check / r.loop;
+  return r;
+}
+
 }  // namespace
 
 int main() {
   base::SetDefaultLogger(base::Logger(
       base::NewTextHandler([](std::string_view) {}, std::make_shared<base::LevelVar>(base::LogLevel::Error))));
   const int64_t files = envInt("TARNEL_PATROL_FILES", 200000);
+  const int64_t wanted = std::max<int64_t>(1, envInt("TARNEL_PATROL_ROUNDS", kDefaultRounds));
   // TARNEL_PATROL_DIR keeps the repository there for the next run (made
   // once); otherwise it is made in a temporary folder and removed.
   const char* keep = std::getenv("TARNEL_PATROL_DIR");
@@ -110,32 +165,26 @@
   }
 
   (void)lstatLoop(hashes, repo);  // warm-up
-  auto t0 = Clock::now();
-  const int64_t present = lstatLoop(hashes, repo);
-  const double loop = bench::Seconds(t0, Clock::now());
 
   safety::PatrolServiceDeps d;
   safety::PatrolService svc(std::move(d));
   const std::string dir = ombrel::simple::ManifestDirIn(ombrel::simple::MetaDir(repo), kCloudID);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  t0 = Clock::now();
-  auto loaded = ombrel::simple::LoadManifest(dir + "/" + names.front());
-  const double load = bench::Seconds(t0, Clock::now());
-  if (!loaded.ok()) return 1;
-  loaded->reset();
-  t0 = Clock::now();
-  auto missing = svc.checkLatestManifestBlobs(base::Context::Background(), repo, dir, names);
-  const double check = bench::Seconds(t0, Clock::now());
+  std::vector<Round> rounds;
+  while (static_cast<int64_t>(rounds.size()) < wanted) {
+    const auto r = measureRound(svc, repo, dir, names, hashes);
+    if (!r) break;
+    rounds.push_back(*r);
+    std::printf("round %zu: lstat loop %.3f s, blob check %.3f s (manifest load alone %.3f s), ratio %.3f\n",
+                rounds.size(), r->loop, r->check, r->load, r->ratio);
+  }
   std::error_code ec;
   if (!keep || !*keep) fs::remove_all(root, ec);
-  if (!missing.ok() || *missing != 0 || present != static_cast<int64_t>(hashes.size())) {
-    std::fprintf(stderr, "check failed: present=%lld missing=%s\n", static_cast<long long>(present),
-                 missing.ok() ? std::to_string(*missing).c_str() : missing.error().message().c_str());
-    return 1;
-  }
-  std::printf("references %zu: lstat loop %.3f s, blob check %.3f s (manifest load alone %.3f s)\n", hashes.size(),
-              loop, check, load);
-  bench::Target("patrol_blob_check", check / loop, 1.5);
+  if (static_cast<int64_t>(rounds.size()) < wanted) return 1;  // a round failed and said why
+  std::printf("references %zu, medians of %zu rounds: lstat loop %.3f s, blob check %.3f s (manifest load alone %.3f s)\n",
+              hashes.size(), rounds.size(), medianOf(rounds, &Round::loop), medianOf(rounds, &Round::check),
+              medianOf(rounds, &Round::load));
+  bench::Target("patrol_blob_check", medianOf(rounds, &Round::ratio), 1.5);
   return bench::misses > 0 ? 1 : 0;
 }
